The reverb's host tests check timing only in the block sizes the renderer picks when it is given none. That covers the undelayed dry signal, the sample-exact bypass and the arrival of the synced pre-delay at a given tempo or after a rate change. A real host cuts its blocks at loop points and automation, down to one sample, and a fault there would shift audio while these checks stay green. Please have the same expectations hold when the host's blocks are uneven, with a failure saying which way of cutting broke it.

The three tests concerned judge exact timing. `NoLatencyAndBypassIsTheInput` compares the output with the input sample by sample, once with the wet mix at 0 and once bypassed. `HostTempoReachesTheSyncedDelay` and `ARateChangeKeepsTheHostTempoOnTheSyncedDelay` look for the sample at which an impulse comes out. All of them depend on delay lines and counters that advance by the length of each block.

None of them says anything about block sizes. The first test passes `{}` as its render options, and `impulseArrival` builds a `KvRenderOptions` and fills in only the tempo. Whatever the renderer does by default is therefore the only way of cutting the signal that these expectations ever meet.

Uneven blocks do occur in the random automation test, through the shared `RandomAutomation` helper, but that helper only asks for finite samples within a bound. A delay that comes out one sample late after a one-sample block is still finite and bounded, so that test cannot notice it. The gap is the combination of an exact expectation and an awkward block.

I want a small table of ways to cut a signal, kept in the anonymous namespace at the top, so that all three tests draw on the same list. Each entry has a label and a list of sizes. The label goes into `SCOPED_TRACE`, so a failure names the way of cutting next to the tempo or the rate that is already traced in the two delay tests.

The first entry has no sizes and stands for the renderer's own blocks. `optionsFor` copies the sizes only when there are some, because I do not want to assume that an empty list means the same as the default in `KvRenderOptions`. This way the first pass of each loop renders with the same options as today, and the present checks survive as they are.

The other three entries copy what hosts do. Sizes 512 and 1 in turn put a single sample between full blocks. Sizes 512, 37 and 475 are a full block followed by a full block cut in two, since 37 and 475 add up to 512. The last entry mixes eight sizes from 1 to 512 and begins with a one-sample block, so the impulse at sample 0 has that block to itself.

Each uneven entry contains 512 on purpose. The loader creates the instance for blocks of 512 samples unless told otherwise, so none of these sizes exceeds what the module is first told to expect. I leave out an entry made only of single samples, because the renderer probably prepares the module for the longest size it is given. Such an entry would then test a host with a maximum block of 1, which is a different question, and it would cost one process call per sample.

Random sizes would be the obvious alternative, as the automation helper has them. I prefer fixed ones here. An off-by-one in a delay is easiest to find when the block boundaries can be worked out by hand, and a fixed list with a label reads better in a failure message than a seed. The random test keeps covering the breadth.

Take the tempo test at 140 BPM and 48000 Hz. An eighth note is 0.5 × 60 / 140 × 48000, which `eighthNote` truncates to 10285, and the 826 samples of the diffuser make the expected arrival 11111. Under the present lines that number is checked once, in the default blocks. Under the new ones it is checked four times. With 512, 37 and 475 repeating, ten rounds cover 10240 samples, so the impulse should leave at offset 322 of a 475-sample block.

At 75 BPM the same sum gives 19200 + 826 = 20026, again for every entry. The expected values contain no block size at all, and that is the point: the arrival follows from tempo and rate alone. The tolerance of 1e-4 on the impulse's value stays, so a delay that smears the impulse across a block boundary would fail as well.

In the rate change test I measure the diffuser once per rate, with the first entry, and then look for the synced arrival under every entry. Measuring the diffuser anew for each entry would let a shift that affects both renders equally cancel in `at - diffuser`. With one reference, such a shift shows. The instance is still carried from one rate to the next, so the rebuild of the graph remains what this test exercises.

For the dry signal and the bypass I keep one instance and loop over the entries twice, first with the wet mix at 0 and then with the bypass on. The limits do not move: below 1e-6 for the dry path, and exactly 0 for the bypass. The reported latency is still checked at the start and at the end, after all the renders.

I leave the factory preset test alone. Its expectations are a bound and a minimum level, which the block sizes hardly touch, and rendering each preset four times would make it slower for little gain. Comparing whole wet renders between entries is tempting too, but modulation may well be updated once per block, so equality there is not something I can demand without checking the graph first.

What remains is small. `impulseArrival` takes the way of cutting as a further argument and its comment says so, and the summary at the top of the file mentions uneven blocks. The extra renders are one second long at most, and the uneven entries average well over a hundred samples per block, so the added running time should stay modest. Only the tests change; nothing about the module does.

@@ -1,8 +1,9 @@
 // The reverb's VST3 module loaded through JUCE's VST3 hosting, as a host does: its parameter
 // list and texts, state round trips and damaged states, every factory preset and legacy
 // presets through the host state, latency and bypass, sample rates and layouts, random
-// automation, the host tempo reaching the synced delays, and bursts of NaN, infinite and
-// huge input samples.
+// automation, the host tempo reaching the synced delays, bursts of NaN, infinite and huge
+// input samples. Latency, bypass and the synced delays are checked in uneven blocks as well,
+// as a host cuts them at loop points and automation.
 
 #include "BadInputSupport.h"
 #include "DspTestSupport.h"
@@ -52,6 +53,31 @@
     layout.inputBuses.getReference (0) = in;
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
     return plugin.setBusesLayout (layout);
+}
+
+/** One way a host may cut a signal into blocks. */
+struct HostBlocks
+{
+    const char* what;
+    std::vector<int> sizes; // in samples, taken in turn; empty: as the renderer cuts by itself
+};
+
+/** The renderer's own blocks come first. The others all reach the 512 samples an instance is
+    loaded for and never exceed them. */
+const std::vector<HostBlocks> hostBlocks {
+    { "the renderer's own blocks", {} },
+    { "single samples between full blocks", { 512, 1 } },
+    { "every other full block cut in two", { 512, 37, 475 } },
+    { "another size every time", { 1, 64, 3, 512, 129, 16, 255, 2 } },
+};
+
+/** Render options that cut the signal this way and leave the rest at its defaults. */
+KvRenderOptions optionsFor (const HostBlocks& blocks)
+{
+    KvRenderOptions options;
+    if (! blocks.sizes.empty())
+        options.blockSizes = blocks.sizes;
+    return options;
 }
 
 juce::MemoryBlock chunkOf (Hk7Processor& writer, const KvPreset& preset)
@@ -252,19 +278,28 @@
     EXPECT_EQ (plugin->getLatencySamples(), 0);
     const auto input = testSignal (2, 24000, 48000.0, 0.5f);
 
-    // Measured: with the wet path silent, the dry signal comes out undelayed.
+    // Measured: with the wet path silent, the dry signal comes out undelayed, however the
+    // host cuts its blocks.
     auto ref = reference();
     setPlain (*plugin, *ref, HkParams::wetMix, 0.0f);
     juce::AudioBuffer<float> output;
     juce::String error;
-    ASSERT_TRUE (renderThroughPlugin (*plugin, input, 48000.0, {}, output, error)) << error;
-    EXPECT_LT (kvtest::maxDeviation (output, input), 1e-6f);
-
-    // Bypassed: the input exactly, whatever the settings.
+    for (const HostBlocks& blocks : hostBlocks)
+    {
+        SCOPED_TRACE (blocks.what);
+        ASSERT_TRUE (renderThroughPlugin (*plugin, input, 48000.0, optionsFor (blocks), output, error)) << error;
+        EXPECT_LT (kvtest::maxDeviation (output, input), 1e-6f);
+    }
+
+    // Bypassed: the input exactly, whatever the settings and the blocks.
     setPlain (*plugin, *ref, HkParams::wetMix, 1.0f);
     setNormalised (*plugin, HkParams::bypass, 1.0f);
-    ASSERT_TRUE (renderThroughPlugin (*plugin, input, 48000.0, {}, output, error)) << error;
-    EXPECT_EQ (kvtest::maxDeviation (output, input), 0.0f);
+    for (const HostBlocks& blocks : hostBlocks)
+    {
+        SCOPED_TRACE (blocks.what);
+        ASSERT_TRUE (renderThroughPlugin (*plugin, input, 48000.0, optionsFor (blocks), output, error)) << error;
+        EXPECT_EQ (kvtest::maxDeviation (output, input), 0.0f);
+    }
     EXPECT_EQ (plugin->getLatencySamples(), 0);
 }
 
@@ -307,14 +342,15 @@
 }
 
 /** Where an impulse comes out (the largest left sample) at this rate and host tempo, with its
-    value. */
-std::pair<int, float> impulseArrival (juce::AudioPluginInstance& plugin, double rate, double tempo)
+    value, when the host cuts its blocks this way. */
+std::pair<int, float> impulseArrival (juce::AudioPluginInstance& plugin, double rate, double tempo,
+                                      const HostBlocks& blocks)
 {
     juce::AudioBuffer<float> input (2, (int) rate), output;
     input.clear();
     input.setSample (0, 0, 1.0f);
     input.setSample (1, 0, 1.0f);
-    KvRenderOptions options;
+    KvRenderOptions options = optionsFor (blocks);
     options.tempo = tempo;
     juce::String error;
     EXPECT_TRUE (renderThroughPlugin (plugin, input, rate, options, output, error)) << error;
@@ -343,10 +379,15 @@
         auto plugin = load (rate);
         ASSERT_TRUE (plugin);
         setUpSyncedDirectTap (*plugin, *ref, 4.0f);
-        const auto [at, value] = impulseArrival (*plugin, rate, tempo);
         const double bpm = tempo > 0.0 ? tempo : 120.0; // no host tempo: 120 BPM
-        EXPECT_EQ (at, eighthNote (bpm, rate) + 826); // plus the undiffused diffuser
-        EXPECT_NEAR (value, 1.0f, 1e-4f);
+        // Tempo and rate alone decide the arrival, not the blocks.
+        for (const HostBlocks& blocks : hostBlocks)
+        {
+            SCOPED_TRACE (blocks.what);
+            const auto [at, value] = impulseArrival (*plugin, rate, tempo, blocks);
+            EXPECT_EQ (at, eighthNote (bpm, rate) + 826); // plus the undiffused diffuser
+            EXPECT_NEAR (value, 1.0f, 1e-4f);
+        }
     }
 }
 
@@ -362,11 +403,16 @@
     {
         SCOPED_TRACE (rate);
         setUpSyncedDirectTap (*plugin, *ref, 0.0f);
-        const int diffuser = impulseArrival (*plugin, rate, tempo).first;
+        // Measured once per rate, so that a shift some blocks cause in both renders shows.
+        const int diffuser = impulseArrival (*plugin, rate, tempo, hostBlocks.front()).first;
         setUpSyncedDirectTap (*plugin, *ref, 4.0f);
-        const auto [at, value] = impulseArrival (*plugin, rate, tempo);
-        EXPECT_EQ (at - diffuser, eighthNote (tempo, rate));
-        EXPECT_NEAR (value, 1.0f, 1e-4f);
+        for (const HostBlocks& blocks : hostBlocks)
+        {
+            SCOPED_TRACE (blocks.what);
+            const auto [at, value] = impulseArrival (*plugin, rate, tempo, blocks);
+            EXPECT_EQ (at - diffuser, eighthNote (tempo, rate));
+            EXPECT_NEAR (value, 1.0f, 1e-4f);
+        }
     }
 }
 
